The zv350ctl usage tests run bad command lines and check that each gets its own refusal. A check that refuses too much would still pass, since no test shows that a valid value beside a limit gets through. Some limits are also tried only far from the edge, or on one side: NIC 7 where the NICs are 0..1, and a 3-byte network name where 4 to 24 bytes are allowed. We want refusals tested right at those edges, and valid lines shown not to receive the matching refusal. Existing cases must keep their names and expectations.

The usage test describes a command line with a `BadLine`, runs it, and compares the exit status and the start of standard error with `firstLine`. That is a good check of refusals, but it looks in one direction. If a check in zv350ctl became too strict and turned away values it should allow, the bad lines would still be refused with the same sentence, and the suite would stay green.

The existing values also leave room for errors of one. The NIC case asks for NIC 7 and expects a sentence saying that the NICs are 0..1. A comparison that wrongly let the number 2 through would still refuse 7. The network name case uses `abc`, which has 3 bytes, and the expected sentence gives the allowed range as 4 to 24. That pins the lower end from outside, while the upper end appears in the text of the message and is not tried by that case.

The first part of the work is therefore a few more bad lines at the edges. `connect 2` on the two-NIC scenario must report that there is no NIC 2, because the range in the expected text ends at 1. A network name made of the letters a to y has 25 bytes, one more than allowed, so the sentence must count 25 bytes. Both follow from texts the suite already expects, so I am not guessing at new wording.

Names given to `rename` deserve the same care. The present case for a name that is too long uses sixteen Chinese characters and expects the count of 32 bytes, which is two bytes for each character in the code page. A name of 32 ASCII characters takes 32 bytes too, at one byte each. Having both cases shows that the program counts bytes: doubling every character would report 64 for the ASCII name, and counting characters would report 16 for the Chinese one. I also add a name holding the byte 0x1F, the last control character before the space.

The second part is the other direction, and it needs its own kind of case. I considered putting an optional "must not say this" field into `BadLine`, but its exit status and first line would then mean nothing for a valid line, and the one test body would need a branch. A separate `GoodLine` with a name, the arguments and the sentence that must not appear is clearer.

Both kinds need the same helper to run the program in a scratch folder. At present that helper sits in `CtlUsage`, which derives from `TestWithParam<BadLine>` and so is tied to one parameter type. I move the shared members into a plain fixture, `CtlTest`, and let `CtlUsage` and `CtlAccepted` each combine it with `WithParamInterface` for their own type. GoogleTest supports this combination for exactly such sharing. The suite name `CtlUsage`, the prefix `Lines` and the test name stay, so any filter on existing cases keeps working.

The delicate question is what to assert for a valid line. Expecting exit status 0 is tempting, but it claims more than these checks establish. A rename or a network change may still stop for another reason, for example a confirmation that an empty standard input cannot give; I have not established whether it does. The fact that does follow is narrower: a name of one letter is not empty, so the program must not say that the name is empty. I assert only that the given sentence is absent from standard error.

An assertion of absence can pass for a bad reason, such as a program that never started and so printed nothing of the kind. `CommandResult` starts with an exit status of -1, and a POSIX shell uses 126 and 127 for a command it cannot run and higher values for one ended by a signal. So the new test also requires a status from 0 to 125. This does not prove that the command succeeded, but it does rule out those empty passes.

Most of the valid lines sit close to their limit. `connect 1` names the last NIC of 0..1, `abcd` has the smallest permitted 4 bytes, and the letters a to x make the largest permitted 24. Under the present lines nothing is learnt if the program wrongly rejects the 24-byte name, because no case there supplies it. Under the new ones, such a rejection begins with "zv350ctl: the network name has", the search finds it, and the case fails with the whole output shown. If the name is let through, the sentence is absent and the case passes.

For device names, a single `a` faces the check for an empty name, and an `a` between two spaces faces the check for white space alone. The name 客厅 is used twice. It belongs to CP936, so it must not be called unrepresentable. Its UTF-8 form also contains the bytes 0x8E and 0x85, which a test applied byte by byte could mistake for control characters, so it must not be called one of those either.

The option checks get the same treatment. `--simulated-since 1h` together with `--simulate` must not be told that it needs `--simulate`, and `--json` and `--csv` each used alone must not be told about the pair. The two history lines without a scenario respect the rule in the opening comment: a line that could reach the real network uses a command that never sends a frame. Every other valid line names a simulated scenario, so no new case needs privileges or a wire.

The opening comment speaks only of refusals, so it has to mention the valid lines as well. It should also say how little they claim, so that nobody later reads a passing case as proof that the whole command worked. I leave that proof to tests of the commands themselves, which probably belong elsewhere.

@@ -2,6 +2,10 @@
 // refused with its exit status and one sentence of its own as the first line on standard
 // error, before anything is asked or sent. The lines that could reach the real network if
 // the check were missing use commands that never send a frame (devices, history).
+//
+// Good lines stand beside them, most of them just inside a limit: they must not get the
+// sentence of the check that they pass. Whether the command then does its work is not
+// looked at here.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,14 @@
   const char* firstLine;  // what standard error's first line begins with
 };
 
-class CtlUsage : public ::testing::TestWithParam<BadLine> {
+struct GoodLine {
+  const char* name;
+  const char* arguments;  // as in BadLine
+  const char* refusal;    // what standard error must not hold: the sentence of a check it passes
+};
+
+// Runs zv350ctl in a scratch folder, for bad and good lines alike.
+class CtlTest : public ::testing::Test {
  protected:
   // Runs zv350ctl and returns its exit status and what it wrote on standard error.
   test::CommandResult ctl(std::string arguments) {
@@ -39,6 +50,9 @@
   TempDir folder;
 };
 
+class CtlUsage : public CtlTest, public ::testing::WithParamInterface<BadLine> {};
+class CtlAccepted : public CtlTest, public ::testing::WithParamInterface<GoodLine> {};
+
 TEST_P(CtlUsage, IsRefusedWithItsStatusAndOneSentence) {
   const BadLine& c = GetParam();
   write("notes.img", "hello\n");
@@ -50,6 +64,17 @@
   const test::CommandResult result = ctl(c.arguments);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   EXPECT_EQ(result.output.rfind(c.firstLine, 0), 0u) << result.output;
+}
+
+// A check that refuses too much fails here. The command may still end with a failure for
+// another reason, so its exit status only has to be one that the program itself gave.
+TEST_P(CtlAccepted, IsNotRefusedByThatCheck) {
+  const GoodLine& c = GetParam();
+  const test::CommandResult result = ctl(c.arguments);
+  // The shell gives 126 and 127 for a program it could not run, and more after a signal.
+  EXPECT_GE(result.exitCode, 0) << result.output;
+  EXPECT_LT(result.exitCode, 126) << result.output;
+  EXPECT_EQ(result.output.find(c.refusal), std::string::npos) << result.output;
 }
 
 #define SIM "--simulate " ZV_SOURCE_DIR "/sim/scenarios/"
@@ -70,6 +95,8 @@
         // NIC numbers.
         BadLine{"NicBeyondTheNics", SIM "two-nics.json connect 7", 2,
                 "zv350ctl: there is no NIC 7: the NICs are 0..1"},
+        BadLine{"NicJustBeyondTheNics", SIM "two-nics.json connect 2", 2,
+                "zv350ctl: there is no NIC 2: the NICs are 0..1"},
         BadLine{"NicWithoutAdapter", SIM "two-nics.json connect 0", 1,
                 "zv350ctl: NIC 0 has no local powerline adapter"},
         BadLine{"ScanOnNicWithoutAdapter", SIM "two-nics.json scan --nic 0", 1,
@@ -88,8 +115,17 @@
                 "zv350ctl: the name holds a character that code page CP936"},
         BadLine{"NameTooLongInBytes", SIM "av-home.json rename 00:B0:52:0A:00:02 一二三四五六七八九十一二三四五六", 2,
                 "zv350ctl: the name takes 32 bytes"},
+        // One byte for each ASCII character, where a Chinese one takes two.
+        BadLine{"NameTooLongInAscii",
+                SIM "av-home.json rename 00:B0:52:0A:00:02 abcdefghijklmnopqrstuvwxyz012345", 2,
+                "zv350ctl: the name takes 32 bytes"},
+        // 0x1F, the last control character before the space.
+        BadLine{"NameWithLastControl", SIM "av-home.json rename 00:B0:52:0A:00:02 \"$(printf 'a\\037b')\"", 2,
+                "zv350ctl: the name holds a control character"},
         BadLine{"NetworkNameTooShort", SIM "av-home.json set-network abc --local", 2,
                 "zv350ctl: the network name has 3 bytes; it must have 4 to 24"},
+        BadLine{"NetworkNameTooLong", SIM "av-home.json set-network abcdefghijklmnopqrstuvwxy --local", 2,
+                "zv350ctl: the network name has 25 bytes; it must have 4 to 24"},
         BadLine{"NetworkNameNotAscii", SIM "av-home.json set-network 家庭网络 --local", 2,
                 "zv350ctl: a network name may hold only ASCII"},
         // Outputs that cannot both be had, and files.
@@ -116,6 +152,31 @@
                 "zv350ctl: a factory reset is not supported for this adapter"},
         BadLine{"AuditWithoutAdapter", SIM "no-adapter.json audit", 1, "zv350ctl: nothing to check"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CtlAccepted,
+    ::testing::Values(
+        GoodLine{"SinceWithSimulate", "--simulated-since 1h " SIM "av-home.json history",
+                 "zv350ctl: --simulated-since needs --simulate"},
+        GoodLine{"LastNic", SIM "two-nics.json connect 1", "zv350ctl: there is no NIC"},
+        // Names.
+        GoodLine{"NameOfOneLetter", SIM "av-home.json rename 00:B0:52:0A:00:02 a",
+                 "zv350ctl: the name is empty"},
+        GoodLine{"NameWithSpacesAround", SIM "av-home.json rename 00:B0:52:0A:00:02 ' a '",
+                 "zv350ctl: the name is only white space"},
+        GoodLine{"NameInCodePage", SIM "av-home.json rename 00:B0:52:0A:00:02 客厅",
+                 "zv350ctl: the name holds a character that code page CP936"},
+        // Its UTF-8 bytes 0x8E and 0x85 are no control characters.
+        GoodLine{"NameWithHighBytes", SIM "av-home.json rename 00:B0:52:0A:00:02 客厅",
+                 "zv350ctl: the name holds a control character"},
+        GoodLine{"NetworkNameShortest", SIM "av-home.json set-network abcd --local",
+                 "zv350ctl: the network name has"},
+        GoodLine{"NetworkNameLongest", SIM "av-home.json set-network abcdefghijklmnopqrstuvwx --local",
+                 "zv350ctl: the network name has"},
+        // Either output alone.
+        GoodLine{"JsonAlone", "--json history", "zv350ctl: --csv and --json"},
+        GoodLine{"CsvAlone", "history --csv", "zv350ctl: --csv and --json"}),
+    [](const auto& param) { return std::string(param.param.name); });
 #undef SIM
 
 }  // namespace
